Observers of the roster provider cannot tell when a roster read starts or stops failing if there was no roster anyway. Make the reason observable as "lastReadErrorDescription", empty after a good read, and stop a successful read during an edit from leaving the old error behind.

Both refresh and applyEdit store a failure in lastReadError_ and then call setContents(nullptr), which returns at once when contents_ is already null. If the roster file is absent and is then replaced by a malformed one, the reason changes but no key is announced. An observer would have to poll lastReadError() to notice. There is a second gap in applyEdit: after a good read it publishes the contents but never clears lastReadError_, so the provider can hold a roster and a stale failure together.

I give the reason its own key and leave "roster" and "populated" alone. Making setContents announce null replacing null would disturb roster observers with changes that are not changes. The key carries the localized text, which fits a PFValue string directly, and lastReadError() still gives callers the error itself. In the failing branches I bracket both the assignment and setContents. Roster observers can then still find the reason, and an observer of the new key finds the roster already gone. For a good read, setValueAnnouncing is enough, guarded so that a read following another good one announces nothing for this key.

Take a provider with no file, so contents_ and lastReadError_ are both null, and then a refresh that meets broken JSON. At present nothing is delivered. With the change, "lastReadErrorDescription" goes from null to the error's text, while "roster" stays quiet. If the file is then repaired and an edit is applied, lastReadError_ currently keeps the JSON error. With the change it becomes null before the roster is announced.

Repeated failures each announce the new key, since each read produces its own error, so the comment in setContents about not notifying anyone has to be narrowed to the roster keys. Tests should pin down the move from absent to malformed, the clearing through both refresh and an edit, and the silence of the new key across two good reads. They should also check that, when the failure is delivered, roster() is already empty.

@@ -203,18 +203,21 @@
   if (!result.ok()) {
     // Stored before setContents, so an observer told that the roster is gone can already find the
     // reason.
+    willChangeValueForKey("lastReadErrorDescription");
     lastReadError_ = result.error();
     rosterProviderLogger().error("Failed to read the school directory roster: %{public}@", lastReadError_->localizedDescription());
     setContents(nullptr);
+    didChangeValueForKey("lastReadErrorDescription");
     return;
   }
-  lastReadError_ = nullptr;
+  if (lastReadError_) setValueAnnouncing("lastReadErrorDescription", lastReadError_, nullptr);
   if (!result.value()) rosterProviderLogger().info("No school directory roster; the directory is not populated");
   setContents(result.value());
 }
 
 void LSKVSMFileRosterProvider::setContents(LSKVSMRosterContentsRef contents) {
-  // Also covers null replacing null, so repeated failed reads do not notify anyone.
+  // Also covers null replacing null, so repeated failed reads do not announce the roster's keys;
+  // the reads themselves announce "lastReadErrorDescription".
   if (contents == contents_) return;
   // A file read again unchanged keeps the roster observers already have.
   if (contents && contents_ && contents->document == contents_->document) return;
@@ -235,9 +238,13 @@
   didChangeValueForKey("roster");
 }
 
-// Answers the keys that setContents announces, so a key added in one place is needed in the other.
-// Without a roster, "roster" gives an empty value and the locations an empty array.
+// Answers the keys that setContents and the reads announce, so a key added there is needed here.
+// Without a roster, "roster" gives an empty value and the locations an empty array. The error
+// description is empty unless the last read failed.
 PFValue LSKVSMFileRosterProvider::valueForKey(std::string_view key) const {
+  if (key == "lastReadErrorDescription") {
+    return lastReadError_ ? PFValue(lastReadError_->localizedDescription()) : PFValue();
+  }
   if (key == "roster") {
     auto current = roster();
     return current ? PFValue(current) : PFValue();
@@ -260,10 +267,14 @@
   // An unreadable file ends the edit and drops the roster, so the provider does not go on showing
   // contents it can no longer confirm.
   if (!fresh.ok()) {
+    willChangeValueForKey("lastReadErrorDescription");
     lastReadError_ = fresh.error();
     setContents(nullptr);
+    didChangeValueForKey("lastReadErrorDescription");
     return fresh.error();
   }
+  // A good read ends an earlier failure here just as it does in refresh.
+  if (lastReadError_) setValueAnnouncing("lastReadErrorDescription", lastReadError_, nullptr);
   // Observers learn of changes found on disk here, before the edit runs, and keep them even if the
   // edit is then refused.
   setContents(fresh.value());
